After the partial pages of a page image are completed, adding more requests and completing again re-reads pages that were already filled and overwrites the filled bytes. A later completion should read only pages that still have gaps, so contents preserved before an erase survive.

CompletePartialPages selects pages by comparing `coveredCount` with the page size, reads the selected pages from the target, and copies the read bytes into the positions whose `covered` flag is false. It never records that those positions now hold real data. A page that has been filled therefore still looks partial, and the next call selects it again. The comment at the top of the file fits this, since it asks for every request to be added before the pages are completed.

Take a page size of 128 and an image with 16 bytes at address 0. The first completion reads the page and fills the other 112 bytes, but `coveredCount` stays at 16. If 4 bytes at address 256 are then added, the second completion reads two pages, at 0 and at 256. If the target was erased in between, the 112 bytes kept from the first read are replaced by 0xFF. With the new lines the first completion brings `coveredCount` to 128, so the second one reads only the page at 256 and the 112 bytes stay as they were.

I want to reuse the existing flags and count: a byte filled from the target becomes covered. A separate "completed" marker on the page would be a second piece of state that the selection test also has to consult, while `coveredCount` already answers the question that test asks. The count has to rise once per filled byte, together with its flag, so that the two agree. The flags then also stand for bytes that came from the target, so the comments have to say so.

A failed read returns before the fill loop, so nothing is marked and a retry reads the same pages again. A request added later over a filled byte should still replace it, because being covered only affects what a completion may fill; I will check that against Add. A caller that wants fresh target contents for a completed page has to start a new image. A test should complete twice with different read data, and check that the second chain holds only the newly partial page and that the first page's bytes are unchanged. It should also cover a failed first read followed by a successful one.

@@ -6,10 +6,11 @@
 namespace mkii {
 
 // Splits requests at page boundaries into a map of page buffers, with a flag per byte for what the
-// image supplied, and turns the map back into one chain of writes. Add every request first, then
+// image or a completion supplied, and turns the map back into one chain of writes. Add requests,
 // complete the partial pages, then build the write chain; without the middle step, uncovered bytes
-// go out as 0xFF. Unpaged requests are kept as pointers, so they must live until WriteChain has
-// copied them.
+// go out as 0xFF. More requests may follow a completion; completing again then reads only the pages
+// that still have gaps. Unpaged requests are kept as pointers, so they must live until WriteChain
+// has copied them.
 PageImage::Page& PageImage::PageAt(uint32_t memoryType, uint64_t number, uint32_t pageSize) {
   auto [entry, added] = pages_.try_emplace(PageKey{memoryType, number});
   if (added) {
@@ -55,6 +56,7 @@
   MemoryChain reads;
   std::vector<Page*> partial;
   for (auto& [key, page] : pages_) {
+    // Covered in full, by requests alone or with the help of an earlier completion.
     if (page.coveredCount == page.bytes.size()) continue;
     reads.Append(key.first, PageAddress(key, page), page.bytes.size());
     partial.push_back(&page);
@@ -62,10 +64,15 @@
   if (reads.Empty()) return kStatusOk;
   if (const AgentStatus status = readChain(reads.First()); status != kStatusOk) return status;
   const MemoryRequest* read = reads.First();
-  // The reads were appended in the order of partial, so both advance in step.
+  // The reads were appended in the order of partial, so both advance in step. A filled byte counts
+  // as covered from here on: the target may be erased before the next completion, and reading the
+  // page again would then lose what this one preserved.
   for (Page* page : partial) {
     for (std::size_t i = 0; i < page->bytes.size(); ++i) {
-      if (!page->covered[i]) page->bytes[i] = read->buffer[i];
+      if (page->covered[i]) continue;
+      page->bytes[i] = read->buffer[i];
+      page->covered[i] = true;
+      ++page->coveredCount;
     }
     read = read->next;
   }
